When a loading list is sent to the monitoring service, gaps in its data go out silently. A missing plate or fleet type, a driver without name or document, a delivery point without street, city, postal code or cargo value, a shortened street, a blank CNPJ of the company or carrier, or no vehicle, driver or delivery point at all leave no trace on the screen. The operator should see a warning line naming the record and what it lacks, above the service's answer. The SMP must still be sent, with the same content as today.

The send builds the SMP from several queries and copies their columns into it. Apart from the departure date, nothing on the way looks at whether a column is blank. If the service then refuses the SMP, the operator has only the service's wording to go by. If it accepts the SMP, nobody learns that a field went out empty.

There are two kinds of gap. The first is a row with a blank column, such as a driver whose cpf_cnpj_moto is empty. The second is a query without rows: SetVeiculos, SetMotoristas and SetPontos are called only inside a block for the non-empty case. When there is no row the block is skipped, the list stays unset and no line says so.

There is also a third, quieter loss. enderecoComNumero shortens the street so that street, comma and number fit in 50 characters. That is right for the request, but the operator does not learn that the address sent differs from the one registered.

I want warnings and not a refusal. The send works today with incomplete data, and whether an SMP is good enough is for the service to decide. A new local check that stopped the send could block loading lists that are accepted now. So I leave the SMP's content alone, throw nothing new, and only add lines through exibirLog.

The findings are collected in a small class, Pendencias, while the SMP is built, and shown just before GetISMP is called. Calling exibirLog directly inside each loop would also work. Collecting keeps the warnings together, directly above the service's answer, and keeps the screen out of the functions that judge the data. The cost is that a database error halfway through the build drops the warnings found so far. I accept that, because no SMP goes out in that case.

The colour is ui::clBlue with the prefix "Aviso: ". Red would suggest that the send has failed, which is not true at that moment. The prefix keeps the line recognisable where the colour is lost, for instance when the memo's text is stored as plain text.

Pendencias::confere takes a query, the label of the record and the columns expected to be filled. It names all the blank columns of a row in one line, so a driver lacking both name and document gives one line and not two. It reads through the existing texto helper and trims the result, so a column holding only blanks counts as missing, just like a null.

Take a driver row with motorista_nome "TESTE" and an empty cpf_cnpj_moto. Today the driver is pushed into motoristas and nothing is shown. With the change the same driver is pushed, and the line "Aviso: Motorista TESTE sem número do documento" appears before the call. If the name is blank as well, the label falls back to the bare type and the line reads "Aviso: Motorista sem nome, número do documento".

For the address I compare sizes instead of repeating the limit of 50. With a street of 60 characters and the number "1234", the uncut text has 60 + 1 + 4 = 65 characters. enderecoComNumero returns at most 50 for it, so the result is shorter and the line shows the address as sent. With the street "RUA A" and the number "10", both sizes are 8 and there is no line. Surrounding blanks are trimmed before counting, so they do not raise a false warning.

Some columns stay out on purpose. A delivery point without a number is common for rural addresses, and a warning each time would teach people to ignore the rest. The state is left out because the query already drops points that have none. The carrier's CNPJ is checked once, on the loading list's own row; the vehicle row probably carries the same carrier, so a second line would repeat the first.

The cargo value needs its own test, because an absent value is a number here and not a blank text. A point whose VALOR is zero or less gets "sem valor de carga". Going by decimal, which formats with two decimals, such a zero probably goes out as "0.00". That looks filled in, although it most likely means that nothing has been invoiced yet.

The empty lists get an else branch each. The wording is "SMP sem veículo", "SMP sem motorista" and "SMP sem ponto de entrega", and not "Romaneio sem ...". The distinction matters for the points, because the query can leave some of them out, so the loading list may have a delivery that the SMP does not carry.

One side effect is worth knowing. The warnings go through exibirLog like every other progress line, so wherever the memo's text is stored as the reply, the warnings are stored with it. I consider that useful, since the row then explains a later refusal. A loading list with complete data produces no extra line, so its screen text stays as it is. An existing check that compares the whole memo for an incomplete fixture would notice the new lines, and that still has to be checked.

A test should pin down four things. Complete data gives no "Aviso: " line. A driver without a document gives exactly the line above while the request still goes out. A loading list without a vehicle gives "Aviso: SMP sem veículo". A street of 60 characters with the number "1234" gives the line with the shortened address, placed before the service's messages.

@@ -15,6 +15,7 @@
 #include <QObject>
 #include <QRegularExpression>
 
+#include <initializer_list>
 #include <limits>
 
 // Wraps the HTTP client in a QObject so that the form can own it as a child: HTTPRIO() finds it
@@ -122,6 +123,76 @@
 
 std::unique_ptr<soap::TXSDecimal> decimal(double valor) {
     return std::make_unique<soap::TXSDecimal>(QByteArray::number(valor, 'f', 2));
+}
+
+// A column that should be filled and its name in the warning.
+struct CampoEsperado {
+    const char* coluna;
+    QString nome;
+};
+
+// What the data of a loading list lacks, collected while its SMP is built. Nothing here stops the
+// send: the service decides whether the SMP will do, the lines only tell where to look.
+class Pendencias {
+public:
+    // One line for the current row of `q`, naming together all of `campos` that are blank in it;
+    // no line when they are all filled.
+    void confere(db::Query& q, const QString& registro, std::initializer_list<CampoEsperado> campos) {
+        QStringList faltas;
+        for (const CampoEsperado& c : campos)
+            if (texto(q, c.coluna).trimmed().isEmpty()) faltas << c.nome;
+        if (!faltas.isEmpty()) anota(registro + QStringLiteral(" sem ") + faltas.join(QStringLiteral(", ")));
+    }
+    void anota(const QString& linha) { linhas_ << linha; }
+    // Blue, as information: the send goes on after them.
+    void mostra(TF_IntegracaoMonitoramentoViagens& t) const {
+        for (const QString& linha : linhas_) t.exibirLog(QStringLiteral("Aviso: ") + linha, ui::clBlue);
+    }
+
+private:
+    QStringList linhas_;
+};
+
+// "Veículo ABC1234", or just "Veículo" when the row has nothing to tell it by.
+QString rotulo(const QString& tipo, const QString& chave) {
+    const QString c = chave.simplified();
+    return c.isEmpty() ? tipo : tipo + QLatin1Char(' ') + c;
+}
+
+// The address as sent when the street had to be cut to fit; empty when it goes out whole.
+QString enderecoCortado(const QString& rua, const QString& numero) {
+    const QString enviado = TF_IntegracaoMonitoramentoViagens::enderecoComNumero(rua, numero);
+    const qsizetype inteiro = rua.trimmed().size() + 1 + numero.trimmed().size();
+    return enviado.size() < inteiro ? limpo(enviado) : QString();
+}
+
+void confereRomaneio(Pendencias& p, db::Query& q, const QString& numero) {
+    p.confere(q, rotulo(QStringLiteral("Romaneio"), numero),
+              {{"cnpj_empresa", QStringLiteral("CNPJ da empresa")},
+               {"transportadora_cnpj", QStringLiteral("CNPJ da transportadora")}});
+}
+
+// The carrier's CNPJ is left to confereRomaneio(), so that one gap gives one line.
+void confereVeiculo(Pendencias& p, db::Query& q) {
+    p.confere(q, rotulo(QStringLiteral("Veículo"), texto(q, "placa")),
+              {{"placa", QStringLiteral("placa")}, {"tipofrota", QStringLiteral("tipo de frota")}});
+}
+
+void confereMotorista(Pendencias& p, db::Query& q) {
+    p.confere(q, rotulo(QStringLiteral("Motorista"), texto(q, "motorista_nome")),
+              {{"motorista_nome", QStringLiteral("nome")}, {"cpf_cnpj_moto", QStringLiteral("número do documento")}});
+}
+
+// The state is not looked at, since the query leaves out points without one; nor is the number,
+// which many addresses do not have.
+void conferePonto(Pendencias& p, db::Query& q) {
+    const QString ponto = rotulo(QStringLiteral("Ponto de entrega"), texto(q, "CODIGO_CLIENTE"));
+    p.confere(q, ponto,
+              {{"RUA", QStringLiteral("rua")}, {"MUNICIPIO", QStringLiteral("município")}, {"CEP", QStringLiteral("CEP")}});
+    // A missing value arrives as zero, not as a blank text, hence a test of its own.
+    if (q.FieldByName(QStringLiteral("VALOR")).AsFloat() <= 0) p.anota(ponto + QStringLiteral(" sem valor de carga"));
+    const QString cortado = enderecoCortado(texto(q, "RUA"), texto(q, "NUMERO"));
+    if (!cortado.isEmpty()) p.anota(ponto + QStringLiteral(" com endereço cortado: ") + cortado);
 }
 
 // The reply's error messages, each a red line.
@@ -308,7 +379,8 @@
 }  // namespace
 
 // Sends the loading list: refuses one that has a reference, builds the SMP from the four queries,
-// calls the service, then stores the reference returned. Database errors up to the `try` go to the
+// warns of the data it lacks, calls the service all the same, then stores the reference returned.
+// Database errors up to the `try` go to the
 // caller; later ones become a red line and a log row.
 void TF_IntegracaoMonitoramentoViagens::btnApisulEnviaClick(QObject*) {
     apisul::preparaConsultas(*this);
@@ -356,6 +428,9 @@
         smp->SetCNPJEmbarcador(apisul::texto(Q_RomaneioApisul, "cnpj_empresa"));
         smp->SetCNPJTransportadora(apisul::texto(Q_RomaneioApisul, "transportadora_cnpj"));
         smp->SetObservacao(apisul::limpo(apisul::texto(Q_RomaneioApisul, "observacoes")));
+        // Filled along with the SMP and shown just before the call.
+        apisul::Pendencias pendencias;
+        apisul::confereRomaneio(pendencias, Q_RomaneioApisul, numeroRomaneio());
 
         apisul::abre(Q_VeiculoApisul, vCodigoEmpresa, vSequencialRomaneio);
         // Without a vehicle the list is left unset in the SMP instead of being set empty; drivers
@@ -374,8 +449,11 @@
                 // Ownership moves into the array, then with the array into the SMP, so `v` must
                 // not be used after this line.
                 veiculos.push_back(std::move(v));
+                apisul::confereVeiculo(pendencias, Q_VeiculoApisul);
             }
             smp->SetVeiculos(std::move(veiculos));
+        } else {
+            pendencias.anota(QStringLiteral("SMP sem veículo"));
         }
 
         apisul::abre(Q_MotoristaApisul, vCodigoEmpresa, vSequencialRomaneio);
@@ -390,8 +468,11 @@
                 // above; the driver type itself is the fixed 1.
                 m->SetIdTipoDocumento(int16_t(Q_MotoristaApisul.FieldByName(QStringLiteral("TipoMotorista")).AsInteger()));
                 motoristas.push_back(std::move(m));
+                apisul::confereMotorista(pendencias, Q_MotoristaApisul);
             }
             smp->SetMotoristas(std::move(motoristas));
+        } else {
+            pendencias.anota(QStringLiteral("SMP sem motorista"));
         }
 
         apisul::abre(Q_LocalEntregaApisul, vCodigoEmpresa, vSequencialRomaneio);
@@ -419,10 +500,17 @@
                 cargas.push_back(std::move(carga));
                 p->SetCargas(std::move(cargas));
                 pontos.push_back(std::move(p));
+                apisul::conferePonto(pendencias, Q_LocalEntregaApisul);
             }
             smp->SetPontos(std::move(pontos));
+        } else {
+            // Says "SMP" and not "Romaneio": the query may have left out the points there are.
+            pendencias.anota(QStringLiteral("SMP sem ponto de entrega"));
         }
 
+        // Before the call, so that the warnings stand above the service's answer, on the screen
+        // and wherever the memo's text is stored.
+        pendencias.mostra(*this);
         // A failed call ends as any other failure below: "Erro: " and the status-500 row.
         const auto retorno = ApisulLog::GetISMP(false, {}, &HTTPRIO().rio)->porta().InsereSMP(token, smp.get());
         // No reply and a reply marked as failed are both refusals: they are logged with 400 and
